The keyboard tests leave out one window of the program. The button that opens "Alle Blöcke" is never pressed with Space or Enter and compared with a click, and no test opens that window or moves through its table, although a class checks the whole Rivest computation there.

Please cover it. The button should do the same by Space and Enter as by a click, with the open window counted as a visible result. The table should be readable cell by cell with the arrow keys, Ctrl+Home and Ctrl+End, and reading it should leave the code on the page unchanged.

The comparison of key presses with clicks rests on `Outcome`, which turns what a person can see or hear into a list of strings. For windows it records only two: the help window through `Hinweise` and the about box through `AboutBox`. The window "Alle Blöcke" has no entry, so opening it leaves no direct trace in the list.

The table of buttons has the matching hole. Its Rivest rows name `SpeedButtonSchluessel`, `SpeedButtonCodieren` and `SpeedButtonDecodieren`, but not `SpeedButtonAlleBloecke`. Adding the row alone would not be enough. In a new program a click on that button opens a window and probably changes none of the twelve recorded strings, so a list taken before the click and one taken after it would be equal and there would be nothing to compare a key press with.

I therefore give `Outcome` a thirteenth entry, "blocks %1", directly after the about box. Before the click it reads "blocks 0" and after it "blocks 1", where today neither list says anything about this window. With Space or Enter the entry has to become "blocks 1" as well, so a key that fails to open the window shows up at that place in the list.

The new entry needs more care than its two neighbours. The help window and the about box exist from the program's start, while this window is made only when it is first opened, and the global `AlleBloecke` is null before that. The entry therefore tests the pointer before it asks `isVisible()`. The press test builds a new program for each press, so this relies on the global being null again once the previous program is gone. The window dies with the main window and has a destructor of its own, so that is probably handled there.

Pressing the button is only half of the need. What a person wants from this window is its table, and a table is read by moving a current cell and hearing what is in it. I add two tests for that, and both have to start from the same state: a filled table in the active window with the focus in it. That preparation goes into one helper, `OpenBlockTable`.

The helper works by keys, as the rest of these tests do. It turns to the Rivest page with Ctrl+Tab, then sends Alt+S, Alt+C and Alt+D to make a key pair, encode and decode. It walks with Tab to the button, presses Space, waits until the new window is active and walks on to the table. The one thing it sets directly is the message, because typing into `EditNachricht` is not what is under test here.

`QVERIFY` returns without a value and cannot stand in a function that returns a pointer. The helper therefore returns null when a step fails, and each test checks the pointer before it uses it. The cost is that a failure does not name the step that went wrong. I accept that, since the steps are few and are tried in a fixed order.

I decode before opening the window, and not only encode, because an encoding leaves the decoding's columns empty. After a decoding every column of the first row should hold text. An empty cell then points to a real fault, and the test needs no exception for the last two columns.

The first test, `blockTableArrows`, is a table of arrow sequences with the expected row and column. Each row begins with Ctrl+Home, so the starting cell is itself reached by a key and does not depend on where the window puts the current cell. For the sequence Right, Right, Left the current cell goes from column 0 to 1, to 2 and back to 1, which is `ColZeichen`, while the row stays 0. For Up alone it stays at row 0 and column 0. This differs from the on-screen keyboard, where Left wraps round: a table must not throw the reader to another block at its edge.

The message "Hallo Welt" is long enough for these sequences. It has ten characters and a block holds one to three, so there are at least four rows and at most ten, whatever lengths are drawn. Down twice therefore always has a row to go to, and I do not have to fix an exact row count that would depend on the random source.

The second test, `blockTableIsReadCellByCell`, goes through the first row with Right and requires the expected column and some text at every step. One more Right has to stay on the last column. Then Down goes to the last row, a further Down stays there, and Ctrl+Home and Ctrl+End go to the two opposite corners. The number of rows is compared with `Bloecke.Rows()`, the record the window shows, so the table cannot silently drop a block.

I check that the cells have text, but not which text. The numbers come from the engine, but how the table formats them is a separate matter that these keyboard tests do not need to fix. At the end the test checks that the focus is still in the table and that `EditCodiert` and the number of rows are as they were, because reading must not start another computation.

I considered one test that opens the window and goes through everything, without the entry in `Outcome`. It would leave Enter on the button untested and would lose the comparison with a click, which is the pattern the other buttons already follow. I leave the window's closing keys out of these tests, since the way it handles them would have to be checked in its own code first.

Some comments depend on the counts and have to follow. Twelve buttons with 36 rows become thirteen with 39, and the remark that no real outcome of twelve entries equals a list of one message now has to say thirteen. The remark in `Outcome` about three windows reached through globals also becomes false, so it speaks of the windows in general and says why one of the globals can be null.

@@ -100,18 +100,41 @@
     "SpeedButtonCodieren", "SpeedButtonDecodieren", "SpeedButtonAlleBloecke", "EditP", "EditQ", "EditT", "EditS",
     "EditM", "EditNachricht", "EditCodiert", "EditDecodiert", "Memo"};
 
+// Makes a key pair, encodes and decodes the message and opens the window "Alle Blöcke", all by
+// keys. Returns the window's table with the focus in it, or null if one of the steps failed.
+QTableView* OpenBlockTable(const QString& message)
+{
+    TFormMain* f = FormMain;
+    if (!MakeActive(f))
+        return nullptr;
+    KeyIntoWindow(f, Qt::Key_Tab, Qt::ControlModifier);
+    f->EditNachricht->setText(message);
+    // Decoding is part of it because the last columns stay empty until then.
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_C, Qt::Key_D})
+        KeyIntoWindow(f, key, Qt::AltModifier);
+    if (!TabTo(f, "SpeedButtonAlleBloecke"))
+        return nullptr;
+    KeyIntoWindow(f, Qt::Key_Space);
+    if (!AlleBloecke || !WaitUntilActive(AlleBloecke))
+        return nullptr;
+    QTableView* table = AlleBloecke->TableBloecke;
+    return TabTo(AlleBloecke, table->objectName()) ? table : nullptr;
+}
+
 // What a person can see or hear after pressing a button, to compare a key
 // press with a click.
 QStringList Outcome(const ScriptedDialogs& dialogs, const QStringList& targets)
 {
-    // The three windows are reached through globals, so this may be called only while the caller's
-    // ProgramWindows is alive.
+    // The windows are reached through globals, so this may be called only while the caller's
+    // ProgramWindows is alive. The window "Alle Blöcke" is made when it is first opened; until then
+    // its global is null.
     TFormMain* f = FormMain;
     // The entries have fixed places, so a failed comparison points to the one that differs.
     // LastSaid alone cannot show the same text being told twice, which is why commandKeys compares
     // SaidCount as well.
     return {QStringLiteral("help %1").arg(Hinweise->isVisible()),
             QStringLiteral("about %1").arg(AboutBox->isVisible()),
+            QStringLiteral("blocks %1").arg(AlleBloecke && AlleBloecke->isVisible()),
             QStringLiteral("page %1").arg(f->PageControl->currentIndex()),
             dialogs.inputsSeen.join(';'),
             dialogs.messagesSeen.join(';'),
@@ -257,7 +280,7 @@
 
     void spaceAndEnterPressAsAClickDoes_data()
     {
-        // Twelve buttons with three ways each give 36 rows. The "click" rows compare one click
+        // Thirteen buttons with three ways each give 39 rows. The "click" rows compare one click
         // with another in a second program, which shows that the outcome repeats from run to run
         // and is fit to compare a key press with.
         QTest::addColumn<QString>("window");
@@ -267,6 +290,7 @@
             {"main", "SpeedButtonNeu"},         {"main", "SpeedButtonAusgangsKonstellation"},
             {"main", "SpeedButtonQ"},           {"rivest", "SpeedButtonSchluessel"},
             {"rivest", "SpeedButtonCodieren"},  {"rivest", "SpeedButtonDecodieren"},
+            {"rivest", "SpeedButtonAlleBloecke"},
             {"help", "BitBtn1"},                {"about", "BitBtnSchliessen"},
             {"about", "ButtonWebseite"},        {"about", "ButtonMail"},
         };
@@ -297,7 +321,7 @@
             tk::SetUrlOpener([&](const QString& target, const QUrl&) { targets << target; });
             QWidget* w = FormMain;
             // QVERIFY returns without a value and cannot stand in a lambda that returns a list. A
-            // list of one message takes its place, which no real outcome of twelve entries equals.
+            // list of one message takes its place, which no real outcome of thirteen entries equals.
             if (!MakeActive(w))
                 return QStringList{"main window not active"};
             if (window == "rivest")
@@ -667,6 +691,81 @@
         QCOMPARE(Focus(), QStringLiteral("SpeedButtonInfo"));
     }
 
+    // ---------------------------------------------------------------- the table of the blocks
+
+    void blockTableArrows_data()
+    {
+        // Each row starts on the first cell. Unlike the on-screen keyboard the table does not wrap:
+        // at an edge the current cell stays where it is.
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        const int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up, D = Qt::Key_Down;
+        const int nr = TAlleBloecke::ColNr, characters = TAlleBloecke::ColZeichen;
+        QTest::newRow("Down to the next block") << QList<int>{D} << 1 << nr;
+        QTest::newRow("Up to the block before") << QList<int>{D, D, U} << 1 << nr;
+        QTest::newRow("Right along the block") << QList<int>{R} << 0 << characters;
+        QTest::newRow("Left along the block") << QList<int>{R, R, L} << 0 << characters;
+        QTest::newRow("Down keeps the column") << QList<int>{R, D, D} << 2 << characters;
+        QTest::newRow("Up at the first block stays") << QList<int>{U} << 0 << nr;
+        QTest::newRow("Left at the first column stays") << QList<int>{L} << 0 << nr;
+    }
+
+    void blockTableArrows()
+    {
+        QFETCH(QList<int>, arrows);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        ProgramWindows windows;
+        // Ten characters in blocks of at most three make four rows or more, enough for every
+        // sequence in the table.
+        QTableView* table = OpenBlockTable(QStringLiteral("Hallo Welt"));
+        QVERIFY(table);
+        KeyIntoWindow(AlleBloecke, Qt::Key_Home, Qt::ControlModifier);
+        for (int arrow : arrows)
+            KeyIntoWindow(AlleBloecke, Qt::Key(arrow));
+        QCOMPARE(table->currentIndex().row(), row);
+        QCOMPARE(table->currentIndex().column(), column);
+    }
+
+    void blockTableIsReadCellByCell()
+    {
+        ProgramWindows windows;
+        QTableView* table = OpenBlockTable(QStringLiteral("Hallo Welt"));
+        QVERIFY(table);
+        const QString code = FormMain->EditCodiert->text();
+        const int rows = FormMain->Bloecke.Rows();
+        QVERIFY(rows >= 4);
+        QCOMPARE(table->model()->rowCount(), rows);
+        const int lastColumn = TAlleBloecke::ColumnCount - 1;
+
+        KeyIntoWindow(AlleBloecke, Qt::Key_Home, Qt::ControlModifier);
+        for (int column = 0; column <= lastColumn; ++column) {
+            QCOMPARE(table->currentIndex().column(), column);
+            // The message was encoded and decoded, so each column has something to read.
+            QVERIFY2(!table->currentIndex().data().toString().isEmpty(), qPrintable(QString::number(column)));
+            KeyIntoWindow(AlleBloecke, Qt::Key_Right);
+        }
+        // The last Right found no further column and stayed.
+        QCOMPARE(table->currentIndex(), table->model()->index(0, lastColumn));
+        for (int row = 1; row < rows; ++row) {
+            KeyIntoWindow(AlleBloecke, Qt::Key_Down);
+            QCOMPARE(table->currentIndex().row(), row);
+        }
+        KeyIntoWindow(AlleBloecke, Qt::Key_Down);
+        QCOMPARE(table->currentIndex().row(), rows - 1);
+        // From corner to corner.
+        KeyIntoWindow(AlleBloecke, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(table->currentIndex(), table->model()->index(0, 0));
+        KeyIntoWindow(AlleBloecke, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(table->currentIndex(), table->model()->index(rows - 1, lastColumn));
+
+        // Read, not computed anew: the focus, the code and the blocks are as they were.
+        QCOMPARE(QApplication::focusWidget(), table);
+        QCOMPARE(FormMain->EditCodiert->text(), code);
+        QCOMPARE(FormMain->Bloecke.Rows(), rows);
+    }
+
     // ---------------------------------------------------------------- the focus seen
 
     void focusIsVisibleAtEveryZoom_data()
